The code for registering resource bundles repeats itself. The test for a valid bundle header is written once for data in memory and once for mapped files. TResourceFile::registerFile has three failure branches, each of which resets the same members by hand. registerSearchPaths spells out seven near-identical calls for folders beside the executable. A change to any of these rules has to be made in several spots, and a missed spot leaves an object half set up. Please state each rule once. Results, registered addresses, search folders and the order of unregistering and unmapping must stay as they are.

The same header rule stands in two functions. The TResourceData constructor wants at least 20 bytes starting with "qres" before it calls QResource::registerResource. TResourceFile::registerFile wants the same, but phrases it the other way round, with size < 20 and std::memcmp on the mapped bytes. The two conditions agree today, yet nothing ties them together, and only the constructor's comment explains where the number 20 comes from.

The larger weakness is in registerFile. It writes m_fileName and m_file before it knows whether the file can be opened, and m_mappedData before it knows whether the bytes are a bundle. Each of the three failure branches therefore has to take back what has been stored so far. All three reset m_file and clear m_fileName, and the last one also unmaps the bytes and sets m_mappedData to nullptr. A new check in this function would need a fourth copy.

For the header rule I want one file-local function, registerBundle, which takes an address and a size, tests both conditions and then registers. It tests the size first, so std::memcmp never reads past short data. I give the 20 a name and move the comment about the header to it. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class declarations can then stay as they are.

TResourceData also repeats the reinterpret_cast from its byte array to const uchar *, once for registering and once for unregistering. Qt finds an in-memory registration by its address, so these two expressions must yield the same pointer. A small helper, bundleBytes, makes that visible: both calls go through it, and it still uses constData(), which does not detach the array. The address handed to Qt is therefore the same as now.

For registerFile I considered a cleanup helper that the failure branches would call. As a member function it would need a declaration in the class, and as a free function it would have to take the private members by reference. Either way, each branch would still have to remember the call. Holding the QFile and the mapping in local variables until the registration succeeds removes the need for cleanup, so I prefer that.

With local variables, a failed attempt simply returns false. The members need no reset because they have not been touched. They are also empty at that point: the function gets past its first test only when m_registered is false, and in that state no name, file or mapping is held. unregisterFile preserves this, since it clears m_registered together with the other three members.

The explicit unmap in the last failure branch needs some care. QFile removes any remaining mappings when it is destroyed, so leaving the function with a local unique_ptr releases the bytes as well. On success the unique_ptr is moved into m_file. The move transfers ownership of the same QFile object, so the mapping and its address stay valid, and m_mappedData holds exactly the pointer that Qt has registered. std::move calls for the utility header.

The test for a null mapping has to stay in registerFile, ahead of registerBundle. If a file of 4096 bytes cannot be mapped, the pointer is null while the size is still 4096, so the size test alone would let std::memcmp read from a null address. An empty file is not mapped at all, and the same null test rejects it, as it does now.

Take a file of 4096 bytes that begins with "abcd". Today registerFile stores the name, opens and maps the file, finds that the comparison fails, then unmaps, resets and clears, and returns false. With the local variables it opens and maps the file, registerBundle returns false at the comparison, and the function returns false with the members still empty. In both versions the object is not registered and fileName() gives an empty text. For a 12-byte array starting with "qres", the TResourceData constructor leaves m_registered false today because 12 is below 20, and registerBundle returns false for the same reason.

unregisterFile computes two flags and then tests their conjunction twice, once for the cleanup and once for the result. I can turn this into an early return: if unregistering fails or unmapping fails, the function returns false, otherwise it clears the members and returns true. The short-circuit of || keeps the important order, because unmap is called only after Qt has released the bytes. On failure the members stay set, as they do now.

In registerSearchPaths the seven calls follow just two patterns. The prefixes "database", "instruments", "help" and "soundfonts" map to the program folder itself, while "i18n", "lessons" and "images" map to a subfolder with the same name as the prefix. Two short loops express this directly. A table of prefix and folder pairs would also work, but it would repeat each subfolder name and need a special entry for the program folder. The "fonts" prefix points into the compiled-in resources, so it fits neither pattern and keeps its own call.

If the executable lies in /opt/app, "lessons" maps to /opt/app/lessons today through the literal "/lessons". The loop joins the program folder, a slash and the prefix, which gives /opt/app/lessons again. "database" gives /opt/app in both versions. The prefixes are set in a slightly different order, but each call concerns a different prefix, so the order has no effect on the outcome.

Callers should notice no difference. The instrument code calls registerFile with "instruments:instruments.rcc" whenever its bundle is not registered, so it relies on an object being usable again after a failure. The language code ignores the result for the lesson bundles, because a missing bundle only makes lessons unavailable. Both depend on a failure leaving the object clean, which now follows from the structure of the function.

The existing bundle tests already register one file, refuse a second name while the first is registered, and then unregister. Beyond that, a test should pin down that registerFile returns false for a missing file, an empty file, a file shorter than 20 bytes and a longer file with a wrong start, with isRegistered() false and fileName() empty each time. The same object should then accept a valid bundle. For data in memory, arrays of 19 bytes and arrays with a wrong start should stay unregistered.

@@ -13,6 +13,28 @@
 #include <QResource>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Shorter data cannot hold a bundle header; the toolkit would read past it.
+constexpr qint64 minBundleSize = 20;
+
+// Registers the bytes when they start like a bundle. The size is tested first so that the
+// comparison never reads past short data.
+bool registerBundle(const uchar *data, qint64 size)
+{
+    return size >= minBundleSize && std::memcmp(data, "qres", 4) == 0
+        && QResource::registerResource(data);
+}
+
+// The address under which a bundle in memory is registered and found again.
+const uchar *bundleBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const uchar *>(data.constData());
+}
+
+} // namespace
 
 void registerSearchPaths()
 {
@@ -23,13 +45,14 @@
     // The folders lie beside the executable, so the application object must exist before this
     // call; only "fonts" points into the compiled-in resources.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    QDir::setSearchPaths(QStringLiteral("i18n"), {program + QStringLiteral("/i18n")});
-    QDir::setSearchPaths(QStringLiteral("database"), {program});
-    QDir::setSearchPaths(QStringLiteral("instruments"), {program});
-    QDir::setSearchPaths(QStringLiteral("lessons"), {program + QStringLiteral("/lessons")});
-    QDir::setSearchPaths(QStringLiteral("help"), {program});
-    QDir::setSearchPaths(QStringLiteral("soundfonts"), {program});
-    QDir::setSearchPaths(QStringLiteral("images"), {program + QStringLiteral("/images")});
+    // Files directly in the program folder
+    for (const QString &prefix : {QStringLiteral("database"), QStringLiteral("instruments"),
+                                  QStringLiteral("help"), QStringLiteral("soundfonts")})
+        QDir::setSearchPaths(prefix, {program});
+    // Files in a subfolder named like the prefix
+    for (const QString &prefix : {QStringLiteral("i18n"), QStringLiteral("lessons"),
+                                  QStringLiteral("images")})
+        QDir::setSearchPaths(prefix, {program + QLatin1Char('/') + prefix});
     QDir::setSearchPaths(QStringLiteral("fonts"), {QStringLiteral(":fonts")});
 }
 
@@ -74,9 +97,7 @@
 
 TResourceData::TResourceData(const QByteArray &data) : m_data(data)
 {
-    // Shorter data cannot hold a bundle header; the toolkit would read past it.
-    if (m_data.size() >= 20 && m_data.startsWith("qres"))
-        m_registered = QResource::registerResource(reinterpret_cast<const uchar *>(m_data.constData()));
+    m_registered = registerBundle(bundleBytes(m_data), m_data.size());
 }
 
 TResourceData::~TResourceData()
@@ -90,7 +111,7 @@
 {
     if (!m_registered)
         return true;
-    if (!QResource::unregisterResource(reinterpret_cast<const uchar *>(m_data.constData())))
+    if (!QResource::unregisterResource(bundleBytes(m_data)))
         return false;
     m_registered = false;
     return true;
@@ -118,32 +139,20 @@
     // Names are compared as the caller wrote them, prefix included, not as resolved paths.
     if (m_registered)
         return fileName == m_fileName;
+    // The members are set only once the registration has succeeded, so any failure leaves the
+    // object ready for another try. Destroying the local file object unmaps the bytes.
+    auto file = std::make_unique<QFile>(resolveSearchPath(fileName));
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file->size();
+    // An empty file is not mapped and fails below like a failed mapping.
+    uchar *const data = size > 0 ? file->map(0, size) : nullptr;
+    file->close(); // the mapping stays while the file object lives
+    if (!data || !registerBundle(data, size))
+        return false;
     m_fileName = fileName;
-    m_file = std::make_unique<QFile>(resolveSearchPath(fileName));
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_file.reset();
-        m_fileName.clear();
-        return false;
-    }
-    const qint64 size = m_file->size();
-    // An empty file is not mapped and fails below like a failed mapping.
-    m_mappedData = size > 0 ? m_file->map(0, size) : nullptr;
-    m_file->close(); // the mapping stays while the file object lives
-    if (!m_mappedData) {
-        m_file.reset();
-        m_fileName.clear();
-        return false;
-    }
-    // The size is tested first so that the comparison never reads past a short mapping. Any
-    // failure unmaps the bytes and clears the name, leaving the object ready for another try.
-    if (size < 20 || std::memcmp(m_mappedData, "qres", 4) != 0
-        || !QResource::registerResource(m_mappedData)) {
-        m_file->unmap(m_mappedData);
-        m_mappedData = nullptr;
-        m_file.reset();
-        m_fileName.clear();
-        return false;
-    }
+    m_file = std::move(file);
+    m_mappedData = data;
     m_registered = true;
     return true;
 }
@@ -152,15 +161,13 @@
 {
     if (!m_registered)
         return true;
-    const bool unregistered = QResource::unregisterResource(m_mappedData);
     // The bytes are unmapped only once Qt has let go of them, since resources still in use would
     // read from unmapped memory.
-    const bool unmapped = unregistered && m_file->unmap(m_mappedData);
-    if (unregistered && unmapped) {
-        m_registered = false;
-        m_mappedData = nullptr;
-        m_file.reset();
-        m_fileName.clear();
-    }
-    return unregistered && unmapped;
+    if (!QResource::unregisterResource(m_mappedData) || !m_file->unmap(m_mappedData))
+        return false;
+    m_registered = false;
+    m_mappedData = nullptr;
+    m_file.reset();
+    m_fileName.clear();
+    return true;
 }
